The failed-export test cannot tell a blocked write from an export that never works. It expects `RecordExport::write()` to fail under the file-size limit, but it never shows that the same rows export once the limit is gone. A writer that always rejects those rows would pass. The missing-folder check also tries the text format only.

Please make the test prove that the limit caused the failure, and that the same export then replaces the earlier file. Leftover files should be tied to the format that left them, and a missing folder should be checked for text, HTML and spreadsheet.

The failed-export test builds 200 rows in `many`, puts "the good export" in a file for each format, blocks writing with `BlockedWrites`, and expects `RecordExport::write()` to return false. It then checks that the earlier content is still there. The preservation half is sound, but the failure half is weak, because a false result can have causes other than the block.

The rows in `many` are not used for a successful export anywhere in this test. Each one has a number, a message and two empty strings. Suppose `write()` returned false for any row whose last value is empty. Under the present lines that writer passes: `EXPECT_FALSE` is satisfied, and the file still reads "the good export" because nothing ever touched it. The test would then be reporting on the rows and not on the blocked folder.

The missing piece is a control: the same path, format, layout and rows, with only the limit taken away. I run it right after the block's scope ends, because `BlockedWrites` promises to make writes fail only for as long as the object lives. With the faulty writer above, the new `EXPECT_TRUE` gets false and the test fails. With a correct writer it gets true, and the pair of results leaves the limit as the only difference.

Running the control before the block, under another name, would also work. I prefer to run it afterwards on the same file, because it then pins a second promise. `RecordExport` and `SpreadsheetWriter` both say that a completed export replaces the target, and here the target already holds "the good export". A writer that refused to overwrite an existing file would be caught as well.

A true result alone does not show that the export was big enough to meet the limit, so I also compare the size of the finished file with `BlockedWrites::SizeLimit`, which is 1024 bytes. In the text export the messages alone settle it: 38 characters in 200 rows at two bytes each come to 15200 bytes. The spreadsheet is compressed, so its margin is smaller, but 200 rows plus the parts every workbook carries should still come out well above 1024 bytes. If somebody shortens the rows later, this check says so directly. The limit is an unsigned `rlim_t`, so I convert it to `qsizetype` to avoid a comparison of mixed signedness.

The control affects the check for leftover files. Today that check runs once after the loop and expects three files. If it stayed only there, a successful write could hide a problem: a temporary file with a fixed name, left behind by the failed write, might be reused and renamed away by the next one. The folder therefore has to be examined between the failed write and the control.

For that examination I compare names instead of a count. The list `kept` grows by one name per pass and is sorted, since the folder listing is sorted by name while the formats run in the order text, HTML, spreadsheet. If the text pass leaves a hidden ".kept.txt.tmp", the present lines report 4 instead of 3 at the end, without saying which format did it. The new lines compare ".kept.txt.tmp" and "kept.txt" with just "kept.txt" in the first pass, so the message shows both the stray name and the format. The final count of three stays, and now also covers what the successful exports leave in the folder.

The missing-folder check has a different gap. It calls `write()` with `Format::Text` only, yet a workbook is produced by `SpreadsheetWriter`, which opens its own file, so the text result says little about the spreadsheet. If a spreadsheet export into "missing" returned true, the present lines would never notice, because they never make that call. I give this case its own test that goes through the three formats with `Rows`. It also confirms that the "missing" folder was not created on the way and that no file landed in the folder above it.

Both tests need the same list of formats and the same folder listing, so the formats become one constant and the listing becomes a small fixture method. The listing uses `QDir`, which this file already relies on without including it, so I include it explicitly. The comment at the top describes what a failed write is checked for, and it has to mention the replacement too.

None of this changes the exporter or loosens an expectation: the blocked write must still fail, the earlier content must still survive, and the text export into a missing folder is still rejected. The added expectations rest on what the exporter's interfaces promise, so they should hold with the program as it stands. I have not run them, and the one point to confirm on the first run is that the previous limit really is back in force once the `BlockedWrites` object is gone.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes that RecordExport::write() produces for text, HTML and spreadsheet, that a
- * failed write leaves the earlier file in place, and how export paths gain extensions and map to
- * formats. A Layout names the fields, each with the separator placed after its label in text and
- * its column width in HTML. The rows are plain string lists in field order. Text and HTML are
- * compared byte for byte as UTF-16 behind one byte-order mark; the spreadsheet is read back
- * through an openpyxl helper.
+ * failed write leaves the earlier file in place, that the same write replaces it once nothing
+ * blocks it, and how export paths gain extensions and map to formats. A Layout names the fields,
+ * each with the separator placed after its label in text and its column width in HTML. The rows
+ * are plain string lists in field order. Text and HTML are compared byte for byte as UTF-16
+ * behind one byte-order mark; the spreadsheet is read back through an openpyxl helper.
  */
 #include "exports/RecordExport.h"
 #include "exports/ExportFile.h"
@@ -12,6 +12,7 @@
 #include "support/OpenpyxlReadBack.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,16 @@
 // The rule line of the text export, 76 '=' characters.
 const QString Separator(76, u'=');
 
+// The formats that a failing write is tried in.
+const QList<Format> Formats = {Format::Text, Format::Html, Format::Spreadsheet};
+
 class RecordExportTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the files in the test's folder, hidden ones included, sorted by name.
+    QStringList fileNames() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -135,24 +143,44 @@
     QList<QStringList> many;
     for (int i = 0; i < 200; ++i)
         many << QStringList{QString::number(i), "a message long enough to fill the file", "", ""};
-    for (const Format format : {Format::Text, Format::Html, Format::Spreadsheet}) {
-        const QString file = path("kept." + RecordExport::extensionOf(format));
+    QStringList kept;
+    for (const Format format : Formats) {
+        const QString name = "kept." + RecordExport::extensionOf(format);
+        kept << name;
+        kept.sort();
+        const QString file = path(name);
         TestSupport::writeFile(file, "the good export");
         {
             // The block ends with this scope, so the check below reads the file normally.
             const BlockedWrites blocked(BlockedWrites::Way::FileSizeLimit, m_dir.path());
             ASSERT_TRUE(blocked.active());
-            EXPECT_FALSE(RecordExport::write(file, format, statusLayout(), many));
+            EXPECT_FALSE(RecordExport::write(file, format, statusLayout(), many))
+                << file.toStdString();
         }
         // The write fails, yet the earlier content survives unchanged in every format.
         EXPECT_EQ(TestSupport::readFile(file), "the good export") << file.toStdString();
+        // Checked before the next write, which could reuse a file left behind and so hide it.
+        EXPECT_EQ(fileNames(), kept) << file.toStdString();
+        // Only the limit was in the way: without it the same export replaces the earlier file,
+        // and it is larger than the limit allowed.
+        EXPECT_TRUE(RecordExport::write(file, format, statusLayout(), many))
+            << file.toStdString();
+        EXPECT_GT(TestSupport::readFile(file).size(), qsizetype(BlockedWrites::SizeLimit))
+            << file.toStdString();
     }
-    // Exactly the three kept files, hidden ones included, so the failed writes leave nothing
-    // behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-    // A folder that does not exist makes the write fail.
-    EXPECT_FALSE(
-        RecordExport::write(path("missing/status.txt"), Format::Text, statusLayout(), Rows));
+    // Exactly the three kept files, so the successful writes leave nothing else behind either.
+    EXPECT_EQ(fileNames().size(), 3);
+}
+
+TEST_F(RecordExportTest, AMissingFolderFailsTheExportInEveryFormat) {
+    for (const Format format : Formats) {
+        const QString file = path("missing/status." + RecordExport::extensionOf(format));
+        EXPECT_FALSE(RecordExport::write(file, format, statusLayout(), Rows))
+            << file.toStdString();
+    }
+    // The folder is not created on the way, and no file lands in the folder above it.
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_TRUE(fileNames().isEmpty());
 }
 
 // The extension is appended unless the path already ends with it in any letter case; another
